CallTileGrid misbehaves when its gap does not suit the space. In a small grid with many tiles the gap can use up a whole cell, so the tiles get an empty rectangle and the call shows only its dark ground. A negative gap makes tiles overlap and run past the grid's edge. Tiles should stay at least as large as the spacing around them, before pixel rounding, with that spacing narrowing as needed. gap() should still report the requested value then. A gap that is negative or not a number should count, and be reported, as zero. The choice of columns and rows for valid gaps should stay as it is.

The gap is taken off twice in place(). The grid's rectangle loses half of m_gap on each side, and each cell then loses half of m_gap on each side again. A tile is therefore (side - gap) / n - gap wide, where n is the number of columns, and the same holds for its height with rows. Nothing checks that this result is positive. The constructor and setGap() also store whatever gap they receive, so a negative one reaches the same arithmetic.

Four tiles in a grid of 24 by 24 with a gap of 8 show the first problem. The inner rectangle is 16 by 16, the shape is 2 by 2 and each cell is 8 by 8. Taking 8 off such a cell leaves a tile of 0 by 0. At 20 by 20 the cell is 6 by 6 and the computed tile size is -2 by -2. The header says that the group call screen also uses this grid for its floating form, which is probably where a small space and several tiles meet.

A negative gap fails in the other direction. Two tiles in 200 by 100 with a gap of -8 give an inner rectangle of 208 by 108 and a shape of 2 by 1. The first tile then spans -8 to 104 horizontally and the second 96 to 208, so they overlap by 8 pixels and both pass the grid's edge. No useful layout follows from such a value, so I treat it as zero where it is stored. With std::max<qreal>(0, gap) a NaN also becomes zero, because the comparison with it is false and the first argument is returned. The same two tiles then span 0 to 100 and 100 to 200.

For the narrow case I want a limit that follows from the layout. A row of n tiles has n + 1 gaps, counting the two at the edges. If the gap is at most side / (2n + 1), each tile is at least as wide as the gap. fittingGap() takes the smallest of the requested gap, that limit for the columns and that limit for the rows. In the 24 by 24 example the limit is 24 / 5 = 4.8, so the inner rectangle is 19.2 by 19.2, the cells are 9.6 and the tiles are 4.8 by 4.8. After rounding, the first tile sits at 5, 5 and measures 5 by 5.

I could instead drop the gap to zero only once a tile comes out empty. That would make the spacing jump while the grid is being resized, and just before the jump the tiles would be slivers between wide gaps. As long as the shape stays the same, the limit changes continuously with the size. Its price is that the spacing also narrows in some layouts whose tiles are still visible today, namely those where a tile would be smaller than the gap. For 2 by 2 tiles and a gap of 8, that starts below 40 pixels on a side.

The limit needs the column and row counts, and those come from callGrid(), which takes the space left by the gap. To avoid that circle I keep choosing the shape with the requested gap, exactly as now, and narrow the gap only afterwards. shape() therefore returns the same result as before for every valid gap, and roomy grids keep their geometry too. The narrowed value stays local to place(), so m_gap keeps the requested gap and the full spacing returns when the grid grows.

A grid of zero width or height gets a gap of zero and empty cells, which is harmless because the divisors stay at least 1. An empty tile list gives the shape 1 by 1 and the loop does nothing. Where the limit itself falls below one pixel, rounding may still leave a tile empty, since there are too few pixels for tiles and gaps.

A test should pin the 24 by 24 case with a first tile of 5 by 5, and then enlarge the grid to check that the spacing of 8 returns. It should check that gap() still returns 8 while the spacing is narrowed. It should also pass -8 through both the constructor and setGap(), expecting gap() to be 0 and the two tiles to meet at 100 without overlapping.

@@ -2,7 +2,8 @@
  * Splits a call's space into equal cells and keeps the tile widgets placed in them. A free
  * function picks the column and row counts from the number of tiles and the space; the widget
  * calls it again when its tiles, gap or size change, then sets the tiles' geometry in reading
- * order. Tiles are held by weak pointers, so one destroyed elsewhere drops out at the next layout.
+ * order. A gap too wide for the space is narrowed there, so that a small grid still shows its
+ * tiles. Tiles are held by weak pointers, so one destroyed elsewhere drops out at the next layout.
  */
 #include "ui/calls/call_grid.h"
 
@@ -55,7 +56,29 @@
 
 }  // namespace call_grid
 
-CallTileGrid::CallTileGrid(QList<QWidget*> tiles, qreal gap, QWidget* parent) : QWidget(parent), m_gap(gap) {
+namespace {
+
+// A negative gap would make the tiles overlap and leave the grid, so it counts as none. The zero
+// comes first because std::max then returns it for a NaN as well.
+qreal usableGap(qreal gap) { return std::max<qreal>(0, gap); }
+
+// The wanted gap, or the widest one that leaves every tile at least as large as the gap itself. A
+// row of n tiles has n + 1 gaps, the two at the edges included, so that limit is the row's width
+// over 2n + 1; the same goes for a column's height.
+qreal fittingGap(qreal wanted, const QSizeF& space, int columns, int rows) {
+    const qreal widthLimit = space.width() / (2 * columns + 1);
+    const qreal heightLimit = space.height() / (2 * rows + 1);
+    return std::min({wanted, widthLimit, heightLimit});
+}
+
+// The area without half a gap on each of its sides.
+QRectF withoutHalfGap(const QRectF& area, qreal gap) {
+    return area.adjusted(gap / 2, gap / 2, -gap / 2, -gap / 2);
+}
+
+}  // namespace
+
+CallTileGrid::CallTileGrid(QList<QWidget*> tiles, qreal gap, QWidget* parent) : QWidget(parent), m_gap(usableGap(gap)) {
     setObjectName(QStringLiteral("call-tile-grid"));
     setTiles(std::move(tiles));
 }
@@ -81,7 +104,7 @@
 }
 
 void CallTileGrid::setGap(qreal gap) {
-    m_gap = gap;
+    m_gap = usableGap(gap);
     place();
 }
 
@@ -91,17 +114,22 @@
 
 void CallTileGrid::place() {
     const QList<QWidget*> all = tiles();
+    const QRectF whole(rect());
+    // The shape is picked with the wanted gap, since the gap that fits depends on the shape.
+    const QRectF wanted = withoutHalfGap(whole, m_gap);
+    m_shape = call_grid::callGrid(int(all.size()), wanted.width(), wanted.height());
+    const auto [columns, rows] = m_shape;
+    // m_gap keeps the wanted value, so the full gap is back once the grid has grown.
+    const qreal gap = fittingGap(m_gap, whole.size(), columns, rows);
     // The grid as a whole is padded by half the gap, and so is each cell.
-    const QRectF inner = QRectF(rect()).adjusted(m_gap / 2, m_gap / 2, -m_gap / 2, -m_gap / 2);
-    m_shape = call_grid::callGrid(int(all.size()), inner.width(), inner.height());
-    const auto [columns, rows] = m_shape;
+    const QRectF inner = withoutHalfGap(whole, gap);
     const double cellWidth = inner.width() / columns;
     const double cellHeight = inner.height() / rows;
     for (int index = 0; index < all.size(); ++index) {
         const int row = index / columns;
         const int column = index % columns;
         const QRectF cell(inner.left() + column * cellWidth, inner.top() + row * cellHeight, cellWidth, cellHeight);
-        all[index]->setGeometry(cell.adjusted(m_gap / 2, m_gap / 2, -m_gap / 2, -m_gap / 2).toRect());
+        all[index]->setGeometry(withoutHalfGap(cell, gap).toRect());
     }
 }
 
